The JSON tests leave a good part of what the helpers promise unchecked. Nothing covers vokJSONValue handing its complaint to the caller's string instead of the log, or a complaint that tells where the mistake lies. The length of a logged excerpt, integers at the edge of 64 bits, and values that are written and then read back are not covered either. Please cover these, try more kinds of fragment, both good and bad, and check that vokJSON refuses numbers, booleans, null and an invalid value. A regression in any of these would corrupt data or flood the log unnoticed. Existing checks must stay.

The header comment of this test file says that vokJSONValue logs each failure and that vokJSONFragmentValue reports through an optional string. That is only half of the contract. The QByteArray overload of vokJSONValue also takes a `failure` pointer, and its declaration promises that the complaint, with line and column, goes there instead of the log. A break in that promise would probably show up first as duplicate log lines or as an empty error message in some caller, so it deserves a direct check.

For this I write a test with five refused documents: "42", the empty text, "{", "[1,]" and "{} {}". For each of them the result must be invalid and the string must not be empty. One LogCapture lives through the whole test, and its log must still be empty at the end. The fragment test already has this shape, so the two error paths read alike.

The position is harder to pin down, because the declaration promises a line and a column but gives no wording. Matching an exact message would tie the test to text that nobody has promised. Instead I compare complaints about the same mistake in two places. "[1,\n]" has its stray bracket on line 2 and "[1,\n\n\n]" has it on line 4, so the two strings must differ. "[1 x]" and "[1    x]" do the same for the column. If the position were dropped, each pair would probably become equal and the check would fail.

The log line has a size promise as well: it quotes at most the start of the document. To check it, I build a document of 5016 bytes that opens with "[nul," and closes with the string "THE-END". The mistake sits at the front, so the complaint has no reason to mention the end. There must be exactly one line, it must carry the usual error text, it must not contain THE-END, and it must be shorter than the document. I leave the exact excerpt length out, since the promise here is only that the whole document is not poured into the log.

Numbers are where a JSON reader can lose data quietly. The declaration says that integers that fit 64 bits arrive as qlonglong, and that numbers which neither qlonglong nor double holds exactly get a type of their own. I therefore parse the largest and the smallest 64-bit integers and compare both the metatype and the decimal text. If 9223372036854775807 passed through a double on the way, the type check would fail even if a loose numeric comparison happened to succeed.

The third number, 9223372036854775809, needs some care. The value one below it is 2 to the power 63, which a double holds exactly, so that value would not prove anything about the third type. 9223372036854775809 is odd and needs 64 significant bits, which is more than the 53 bits of a double, and it is also too large for qlonglong. The test asks only that its type is neither of the two. Naming the type would need another header, and the claim does not require it.

The fragment test is called FragmentsAreOneValueOfAnyKind, yet its accepted inputs are an integer, a string and null. I add a boolean, a negative real and an array that holds an object. For example, "[1,{}]" must give a list with the qlonglong 1 and an empty QVariantMap. With that, the accepted inputs come closer to what the name says.

On the refused side, the loop has "1,2" and "1],[2", which both try to pass two values as one. I add "1 2", where the comma is missing, "[1]]", which has one closing bracket too many, and "'x'", whose quotes are not JSON quotes. Each of them goes through the loop's checks for an invalid result and a non-empty failure, so the body of the loop does not change.

The nesting test counts exactly two logged errors, for depths 1025 and 100000. The depth limit is a separate reason for refusal, so it could easily be reported by another route than an ordinary syntax error. I parse depth 1025 once more with a string to take the complaint. The string must be filled and the count must stay at 2. Reusing the `nested` lambda keeps this to a few lines.

For serialising, the text "text" is the single refused value today. I run four more values through vokJSON: the number 42, true, JSON null and an invalid QVariant. Each must return a null QByteArray and log one ERROR line. In this loop I match only the level word, because the full message is already pinned for the string case and its wording for the other values still has to be checked. The capture is cleared before each value, so that an error from one cannot hide a missing error from the next.

Writing and reading are otherwise checked apart, so I add a round trip. The compact document with a null, a list of mixed values, an empty object and an empty array must come back byte for byte. Its keys are in alphabetical order, because QVariantMap sorts them. The null member must also have the nullptr metatype, since an invalid QVariant would mean that the member is missing.

Strings get a different comparison. A quote in a key, a backslash, a newline, a tab, an accented letter and a character outside the basic plane may each be escaped in more than one valid way. Comparing the text would fix a style that nothing promises, so I compare the values after writing and reading them. Finally, the header comment has to say that vokJSONValue can hand over its complaint, or it would contradict the new tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON helpers through their results and through the lines they log, which
  * LogCapture collects while it lives. vokJSONValue accepts only an object or an array at the top
- * level and logs each failure. vokJSONFragmentValue accepts any single value and reports failure
- * through an optional string instead of the log. Serialising, URL encoding and loading from files
+ * level and logs each failure, unless the caller passes a string to take the complaint.
+ * vokJSONFragmentValue accepts any single value and reports failure through an optional string
+ * instead of the log. Serialising, URL encoding and loading from files
  * and resources are checked the same way, with each failure paired with the log line it must
  * produce.
  */
@@ -42,14 +43,65 @@
     }
 }
 
+TEST(VOKJSON, HandsTheComplaintToTheCallerInsteadOfTheLog)
+{
+    LogCapture log;
+    for (const char *wrong : {"42", "", "{", "[1,]", "{} {}"}) {
+        QString failure;
+        EXPECT_FALSE(vokJSONValue(wrong, &failure).isValid()) << wrong;
+        EXPECT_FALSE(failure.isEmpty()) << wrong;
+    }
+    // The complaint says where the mistake lies, so the same mistake on another line or in
+    // another column must read differently.
+    const auto complaint = [](const char *text) {
+        QString failure;
+        vokJSONValue(text, &failure);
+        return failure;
+    };
+    EXPECT_NE(complaint("[1,\n]"), complaint("[1,\n\n\n]"));
+    EXPECT_NE(complaint("[1 x]"), complaint("[1    x]"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(VOKJSON, QuotesOnlyTheStartOfALongDocument)
+{
+    LogCapture log;
+    // The mistake is at the front, far from the marker that ends the document.
+    const QByteArray document =
+        QByteArrayLiteral("[nul,") + QByteArray(5000, '1') + QByteArrayLiteral(",\"THE-END\"]");
+    EXPECT_FALSE(vokJSONValue(document).isValid());
+    ASSERT_EQ(log.lines().size(), 1);
+    const QString line = log.lines().first();
+    EXPECT_TRUE(line.contains(QStringLiteral("ERROR: Error creating object from JSON: ")));
+    EXPECT_FALSE(line.contains(QStringLiteral("THE-END")));
+    EXPECT_LT(line.size(), document.size());
+}
+
+TEST(VOKJSON, KeepsIntegersExactToTheEdgeOf64Bits)
+{
+    const QVariantList value =
+        vokJSONValue(QByteArrayLiteral("[9223372036854775807,-9223372036854775808,9223372036854775809]")).toList();
+    ASSERT_EQ(value.size(), 3);
+    EXPECT_EQ(value[0].metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(value[0].toString(), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(value[1].metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(value[1].toString(), QStringLiteral("-9223372036854775808"));
+    // Too large for qlonglong and not exact as a double, so it must arrive as neither.
+    EXPECT_NE(value[2].metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_NE(value[2].metaType(), QMetaType::fromType<double>());
+}
+
 TEST(VOKJSON, FragmentsAreOneValueOfAnyKind)
 {
     LogCapture log;
     EXPECT_EQ(vokJSONFragmentValue("42"), QVariant(qlonglong(42)));
     EXPECT_EQ(vokJSONFragmentValue(" \"x\" "), QVariant(QStringLiteral("x")));
     EXPECT_EQ(vokJSONFragmentValue("null"), QVariant::fromValue(nullptr));
+    EXPECT_EQ(vokJSONFragmentValue("true"), QVariant(true));
+    EXPECT_EQ(vokJSONFragmentValue("-7.5"), QVariant(-7.5));
+    EXPECT_EQ(vokJSONFragmentValue("[1,{}]"), QVariant(QVariantList{qlonglong(1), QVariantMap()}));
     // Text that would close the wrapping array early is not smuggled through as two values.
-    for (const char *wrong : {"", "1,2", "1],[2", "{", "nul"}) {
+    for (const char *wrong : {"", "1,2", "1],[2", "{", "nul", "1 2", "[1]]", "'x'"}) {
         // The reason goes into failure rather than the log, so the log is still empty once all
         // cases have run.
         QString failure;
@@ -69,6 +121,11 @@
     EXPECT_FALSE(vokJSONValue(nested(1025)).isValid());
     EXPECT_FALSE(vokJSONValue(nested(100000)).isValid());
     EXPECT_EQ(log.linesContaining(QStringLiteral("Error creating object from JSON")).size(), 2);
+    // A caller that takes the complaint itself leaves the count where it was.
+    QString failure;
+    EXPECT_FALSE(vokJSONValue(nested(1025), &failure).isValid());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Error creating object from JSON")).size(), 2);
 }
 
 TEST(VOKJSON, SerialisesContainersOnlyAndEncodesForUrls)
@@ -79,6 +136,12 @@
     // A bare string is not a container, so vokJSON returns a null QByteArray and logs one error.
     EXPECT_TRUE(vokJSON(QStringLiteral("text")).isNull());
     EXPECT_EQ(log.linesContaining(QStringLiteral("ERROR: Error creating JSON: ")).size(), 1);
+    // Numbers, booleans, JSON null and no value at all are refused as well.
+    for (const QVariant &refused : {QVariant(qlonglong(42)), QVariant(true), QVariant::fromValue(nullptr), QVariant()}) {
+        log.clear();
+        EXPECT_TRUE(vokJSON(refused).isNull());
+        EXPECT_EQ(log.linesContaining(QStringLiteral("ERROR: ")).size(), 1);
+    }
 
     // Space, slash and question mark are percent-encoded, while brackets and colon pass through
     // unchanged.
@@ -86,6 +149,22 @@
     // Multi-byte input is encoded byte by byte in upper-case hex.
     EXPECT_EQ(vokForUrl(QByteArrayLiteral("\xc3\xa9")), QStringLiteral("%C3%A9"));
     EXPECT_TRUE(vokForUrl(QByteArrayLiteral("\xff")).isNull());
+}
+
+TEST(VOKJSON, WhatIsWrittenReadsBackTheSame)
+{
+    LogCapture log;
+    const QByteArray compact = QByteArrayLiteral(R"({"a":null,"b":[true,-7,7.5,"s"],"c":{},"d":[]})");
+    const QVariant value = vokJSONValue(compact);
+    // A null member is present with a null value; an invalid variant would mean it is missing.
+    EXPECT_EQ(value.toMap().value(QStringLiteral("a")).metaType(), QMetaType::fromType<std::nullptr_t>());
+    EXPECT_EQ(vokJSON(value), compact);
+
+    // Strings may be escaped in more than one valid way, so the values are compared, not the text.
+    const QVariantMap texts{{QStringLiteral("a \"quoted\" key"), QStringLiteral("back\\slash\nand\ttab")},
+                            {QStringLiteral("wide"), QString::fromUtf8("\xc3\xa9 \xf0\x9f\x98\x80")}};
+    EXPECT_EQ(vokJSONValue(vokJSON(texts)), QVariant(texts));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(VOKJSON, LoadsFilesAndResourcesAndLogsWhatIsMissing)
